The selection tests never select a curve, an angle mark or a bracket, and they select an image only in the test that clears the construction. A mistake in how those lists are filled, emptied or cleaned would therefore pass unnoticed. Please cover these four kinds for selecting, deselecting, `ClearAllHilights`, `ClearHilight`, `ClearConst` and `DropStaleSelections`, looking at the flags and the lists wherever the objects still exist. The test that clears the construction should also select a circle. All checks made today must stay, and the program itself must not change.

The canvas has a separate `Sethilighted` and `Deletehilighted` overload for points, lines, circles, curves, angles, images and brackets, and it keeps one list per kind. With one overload per kind, a test on points says little about brackets: an overload could put its object in the wrong list or forget the flag. The tests lean on points, lines and circles, so four kinds have little or no protection.

The clearest sign of the gap is in `ClearingTheConstructionEmptiesEveryList`. Its name speaks of every list, but its comment admits that points, lines and images stand in for the kinds. The body selects one of each of those three, calls `ClearConst` and checks three counts. Nothing there concerns `selCircles`, `selCurves`, `selAngles` or `selBrackets`.

Take a bracket as an example. Suppose `ClearConst` forgot to reset `selBrackets`. Under the present lines no bracket is selected and `selBrackets.count` is not read, so the test passes. Under the new lines a bracket is selected first, the count would stay at 1 after the call, and the comparison with 0 would fail. With the program behaving as the test's name promises, the count is 0 and the test passes.

`ClearAllHilightsActsOnTheCurrentSheetOnly` has a quieter form of the same weakness. It adds up the counts, and `selCurves`, `selAngles` and `selImages` are part of that sum, but the flags it looks at belong to the points, the line `l`, the text `t` and the point `elsewhere`. A count that is 0 before the call proves nothing when it is 0 afterwards. Once one object of each of the four kinds is selected, the existing sum becomes a real check for them, and I only need to add a check on their flags.

Several tests need the same four objects, so I want one small struct, `OtherKinds`, that holds a pointer to each, and three helpers: one puts the objects on the sheet, one selects them, and one checks that each list holds exactly its object. Repeating the `New` and `Assign` calls in every test would hide what each test is about. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

I considered a typed test that runs every case for each kind. It does not fit well, because each kind has its own `New` and `Assign` functions and its own list member, so every type would need a traits class to map them. That would be more code than the cases themselves. Plain pointers and four explicit lines per action are easier to read, and a failing expectation names the list it concerns.

Making the objects is simple. `NewCurve`, `NewAngle` and `NewImage` each give an object that the matching `Assign` function links into the current sheet, and `Bracket` from the figure helpers does both for a bracket between two points. The angle's value of 0.5 has no meaning for selection. I make no steps for the curve, the angle and the image, which matches how the construction test already treats its image.

Texts stay out of the struct on purpose. They have a list, `selTexts`, but `MyCanvas` declares no `Sethilighted` overload for them, so they cannot go through the same helper. The `ClearAllHilights` test already handles them by setting the count by hand, and that part stays as it is. A comment on the struct states this, so that nobody takes the missing text for an oversight.

The basic case is a new test. It selects the four objects and expects all four flags to be set, each count to be 1 and `items[0]` to be the object itself. It then deselects them and expects the flags to be cleared and the four counts to be 0. Comparing the pointer as well as the count matters, since a count alone would not show that a wrong object had been stored.

`ClearHilight` is a method of each class and only walks the `next` chain, so it must leave the lists alone. The present test shows this for points. I extend it by selecting the four objects, calling the method on each one and then expecting cleared flags together with lists that still hold their object. This is the disagreement between the two records that the canvas allows, now fixed for these kinds too.

For `DropStaleSelections` I need entries that are not on the current sheet. Cutting objects out of a chain by hand would require more objects per kind, so I use local objects that are never assigned. The function is documented to compare entries without reading them, so this is safe. The local objects are selected first and the sheet's objects second, so `selCurves`, for example, goes from two entries to one, and the remaining curve moves from place 1 to place 0. The flags of the local objects must stay set, as the flag of `b` does in the existing test.

Two points need care. After `ClearConst` the objects may be released or destroyed, so that test reads only counts and never a flag through an old pointer. I also do not assert the limit of nine or the handling of a repeated selection for the four kinds: both probably hold there as well, but that still has to be checked against the overloads. Everything I do assert follows from the declared behaviour of the selection functions, so the tests should pass with the program as it stands.

@@ -11,6 +11,47 @@
 
 using namespace figures;
 using SelectionLists = CanvasFixture;
+
+namespace {
+
+// One object of each kind besides points, lines and circles that Sethilighted takes. Texts are
+// left out: they have a list, but no Sethilighted.
+struct OtherKinds {
+    GParaCurve* curve;
+    GAngle* angle;
+    GImage* image;
+    GBracket* bracket;
+};
+
+// Puts the four on the current sheet, the bracket between a and b.
+OtherKinds AddOtherKinds(MyCanvas* c, GPoint* a, GPoint* b) {
+    OtherKinds o = {c->NewCurve(), c->NewAngle(0.5), c->NewImage(), Bracket(c, a, b, "")};
+    c->AssignCurve(o.curve);
+    c->AssignAngle(o.angle);
+    c->AssignImage(o.image);
+    return o;
+}
+
+void SelectOtherKinds(MyCanvas* c, const OtherKinds& o) {
+    c->Sethilighted(o.curve);
+    c->Sethilighted(o.angle);
+    c->Sethilighted(o.image);
+    c->Sethilighted(o.bracket);
+}
+
+// Each of the four lists holds its object of o and no other.
+void ExpectOnlyListed(MyCanvas* c, const OtherKinds& o) {
+    EXPECT_EQ(c->selCurves.count, 1);
+    EXPECT_EQ(c->selCurves.items[0], o.curve);
+    EXPECT_EQ(c->selAngles.count, 1);
+    EXPECT_EQ(c->selAngles.items[0], o.angle);
+    EXPECT_EQ(c->selImages.count, 1);
+    EXPECT_EQ(c->selImages.items[0], o.image);
+    EXPECT_EQ(c->selBrackets.count, 1);
+    EXPECT_EQ(c->selBrackets.items[0], o.bracket);
+}
+
+}  // namespace
 
 // The frame is moved to 7 in between so that the second call can be seen to set it back to 3
 // without adding an entry.
@@ -69,6 +110,23 @@
     canvas->Deletehilighted(&stranger);
     EXPECT_FALSE(stranger.selected);
     EXPECT_EQ(canvas->selCircles.count, 2);
+}
+
+TEST_F(SelectionLists, CurvesAnglesImagesAndBracketsHaveListsToo) {
+    OtherKinds o = AddOtherKinds(canvas, FreePoint(canvas, 0, 0, "A"), FreePoint(canvas, 1, 0, "B"));
+    SelectOtherKinds(canvas, o);
+    EXPECT_TRUE(o.curve->selected && o.angle->selected && o.image->selected && o.bracket->selected);
+    ExpectOnlyListed(canvas, o);
+
+    canvas->Deletehilighted(o.curve);
+    canvas->Deletehilighted(o.angle);
+    canvas->Deletehilighted(o.image);
+    canvas->Deletehilighted(o.bracket);
+    EXPECT_FALSE(o.curve->selected || o.angle->selected || o.image->selected || o.bracket->selected);
+    EXPECT_EQ(canvas->selCurves.count, 0);
+    EXPECT_EQ(canvas->selAngles.count, 0);
+    EXPECT_EQ(canvas->selImages.count, 0);
+    EXPECT_EQ(canvas->selBrackets.count, 0);
 }
 
 TEST_F(SelectionLists, ClearAllHilightsActsOnTheCurrentSheetOnly) {
@@ -85,11 +143,14 @@
     // A point of another sheet: in a pool slot but not in the current list.
     GPoint* elsewhere = canvas->NewPoint(R(5), R(5));
     elsewhere->selected = true;
+    OtherKinds o = AddOtherKinds(canvas, pts[0], pts[1]);
+    SelectOtherKinds(canvas, o);
 
     canvas->ClearAllHilights();
     for (GPoint* p : pts) EXPECT_FALSE(p->selected);
     EXPECT_FALSE(l->selected);
     EXPECT_FALSE(t->selected);
+    EXPECT_FALSE(o.curve->selected || o.angle->selected || o.image->selected || o.bracket->selected);
     EXPECT_TRUE(elsewhere->selected);
     EXPECT_EQ(canvas->selPoints.count + canvas->selLines.count + canvas->selCircles.count + canvas->selCurves.count +
                   canvas->selTexts.count + canvas->selAngles.count + canvas->selImages.count +
@@ -113,23 +174,36 @@
     EXPECT_EQ(canvas->selPoints.count, 1);
     canvas->ptHead->ClearHilight();
     EXPECT_FALSE(p[0]->selected || p[1]->selected);
-}
-
-// Points, lines and images stand in for the kinds here, and only the counts are looked at once the
-// construction is cleared.
+
+    // The same holds for the other kinds: the flags go, the lists stay.
+    OtherKinds o = AddOtherKinds(canvas, p[0], p[1]);
+    SelectOtherKinds(canvas, o);
+    o.curve->ClearHilight();
+    o.angle->ClearHilight();
+    o.image->ClearHilight();
+    o.bracket->ClearHilight();
+    EXPECT_FALSE(o.curve->selected || o.angle->selected || o.image->selected || o.bracket->selected);
+    ExpectOnlyListed(canvas, o);
+}
+
+// One object of each kind that Sethilighted takes is selected. Only the counts are looked at once
+// the construction is cleared, as the objects may be gone by then.
 TEST_F(SelectionLists, ClearingTheConstructionEmptiesEveryList) {
     GPoint* a = FreePoint(canvas, 0, 0, "A");
     GPoint* b = FreePoint(canvas, 1, 0, "B");
     canvas->Sethilighted(a);
     canvas->Sethilighted(Join(canvas, a, b, "a"));
-    GImage* im = canvas->NewImage();
-    canvas->AssignImage(im);
-    canvas->Sethilighted(im);
+    canvas->Sethilighted(CircleThrough(canvas, a, b, "C"));
+    SelectOtherKinds(canvas, AddOtherKinds(canvas, a, b));
 
     canvas->ClearConst();
     EXPECT_EQ(canvas->selPoints.count, 0);
     EXPECT_EQ(canvas->selLines.count, 0);
+    EXPECT_EQ(canvas->selCircles.count, 0);
+    EXPECT_EQ(canvas->selCurves.count, 0);
+    EXPECT_EQ(canvas->selAngles.count, 0);
     EXPECT_EQ(canvas->selImages.count, 0);
+    EXPECT_EQ(canvas->selBrackets.count, 0);
 }
 
 TEST_F(SelectionLists, StaleEntriesAreDroppedButFlagsStay) {
@@ -148,3 +222,19 @@
     EXPECT_EQ(canvas->selPoints.items[1], c);
     EXPECT_TRUE(b->selected);
 }
+
+// The local objects are on no sheet. They are selected first, so dropping them moves the objects
+// of the sheet from place 1 to place 0.
+TEST_F(SelectionLists, StaleEntriesOfTheOtherKindsAreDroppedToo) {
+    GParaCurve curve;
+    GAngle angle;
+    GImage image;
+    GBracket bracket;
+    SelectOtherKinds(canvas, {&curve, &angle, &image, &bracket});
+    OtherKinds shown = AddOtherKinds(canvas, FreePoint(canvas, 0, 0, "A"), FreePoint(canvas, 1, 0, "B"));
+    SelectOtherKinds(canvas, shown);
+
+    canvas->DropStaleSelections();
+    ExpectOnlyListed(canvas, shown);
+    EXPECT_TRUE(curve.selected && angle.selected && image.selected && bracket.selected);
+}
